The rules for which bytes may stand unescaped in a URL are spread over several hand-written loops in the URL rules, each with its own condition. The bytes allowed in a query are even spelled out twice in different forms, and recognising a "%XX" escape and lowering ASCII case are each written twice as well. Checking one rule against RFC 3986, or against another rule, means reading control flow. I want each of these escaping rules stated once, as data that can be compared at a glance, with the encoders sharing their mechanics. Results must stay byte for byte the same.

The present code answers one question, whether a byte may stay as it is, in four separate loops. asPathSegment escapes five listed bytes, mailtoEncoded keeps letters, digits and six marks, percentEncodeQueryAllowed keeps letters, digits and the string kKept, and percentEncodeOutsideAuthority combines allowedInPath with conditions on the current part. Apart from the last one, the loops differ only in that question. The copying, the reserve call and the call to appendEscaped are the same each time.

The cost is in checking the rules. allowedInPath holds the marks "-._~!$&'()*+,;=:@/", and percentEncodeQueryAllowed holds "!$&'()*+,-./:;=?@_~". Sorted by hand, the second list is the first one plus "?". That is also exactly what percentEncodeOutsideAuthority accepts in a query or fragment, where it adds "?" to allowedInPath. So one rule exists in two spellings, and nothing in the code says that they agree.

Two smaller pieces are duplicated too. percentDecodedOnce recognises an escape through hexValue, while percentEncodeOutsideAuthority recognises one through isHexDigit, each with its own bound check. schemeOf lowers ASCII letters with the same loop that asciiLowerCase contains. These copies agree today, but a later change to one of them would have to be repeated in the other.

I want the rules to be values. A small ByteSet, holding 256 flags indexed by the unsigned byte, can be built at compile time from a string of members and combined with union and complement. The named sets then follow the grammar: unreserved bytes, sub-delims, path bytes as those two plus ":@/", and query bytes as the path bytes plus "?". The relation between path and query becomes visible in the definition itself.

The obvious alternative is to keep the predicates and pass a lambda to a shared loop. That removes the loops, but it leaves each rule as a condition that has to be evaluated in one's head. Boost.URL also has character sets and encoding functions, and the file already uses that library. I prefer not to lean on them here, because the comment in parseUrl already records a surprise in version 1.81, and these encoders must give exact, known results. The standard library is enough.

Indexing needs care, because plain char may be signed. A UTF-8 byte such as 0xC3 would otherwise become a negative index, so ByteSet converts through unsigned char in one private function that both construction and lookup use. Non-ASCII bytes are in none of the sets that list their members, so those encoders escape them as they do now.

The rule in asPathSegment runs the other way: it names the bytes to escape and keeps the rest, including non-ASCII bytes. I express it as the complement of "/?#%\\". Rewriting it as a list of kept bytes would start to escape spaces or non-ASCII text in a delivery id and change the feed URL. The refusal of dot segments and control bytes stands before the encoding and stays there.

Two encoding loops remain, and I think that is right. percentEncoded treats "%" like any other byte, which is what already decoded text needs. percentEncodedKeepingEscapes copies a valid "%XX" through unchanged, which is what text straight from the engine needs. A flag on one function would merge them, but a call site would then have to explain the flag, whereas the two names explain themselves.

Both the decoder and the escape-keeping encoder can ask escapedByteAt, which returns the decoded byte or nothing. It requires two more bytes after the "%" and accepts hex digits in either case. An escape that ends exactly at the end of the text still counts, since the bound is that pos + 2 must be below the size. In "a%2" nothing is recognised, so the decoder leaves the "%" alone and the encoder turns it into "%25".

percentEncodeOutsideAuthority can then lose its Part state. The path ends at the first "?" or "#", and the query ends at the first "#", so both boundaries can be found before any encoding. If a "#" comes first, both boundaries are the same position and the query is empty, even if a "?" follows later. Cutting the text first cannot split a valid escape, because neither "?" nor "#" is a hex digit. The opening "?" is itself an allowed query byte and passes through, while the opening "#" is not in the set and has to be written explicitly.

One special case must survive: a space is kept in a path that starts with "/", and escaped in an opaque one. I give the rooted path its own set, the path bytes plus a space, and choose it by looking at the first byte after the authority. The query and the fragment do not use that set, so a space there is still escaped, as it is today.

Take "tel:1 2?a^b#c#d". Today the loop starts in the path part with rootedPath false, writes "1%202", switches at "?", writes "a%5Eb", switches at the first "#", and escapes the second one. The result is "tel:1%202?a%5Eb#c%23d". With the new code the three pieces are "1 2", "?a^b" and "c#d" after the written "#", and they join to the same text. For asPathSegment, the decoded segment "a/b%c" gives "a%2Fb%25c" both before and after.

The mail link code decodes and encodes in a pair at both places where it writes text, once for the address and once for each kept field value. I fold that pair into mailtoReencoded, so that neither half can be forgotten if a third place appears. The "&" separators are still found in the raw text before any decoding, so where the fields are split does not move. navigation.cpp passes this result to the desktop, which is one more reason to hold it exactly steady.

The public signatures stay as they are, so callers need nothing. The unit tests already compare exact output for mailtoForMailProgram, percentEncodeOutsideAuthority and percentEncodeQueryAllowed, and those comparisons are the right guard. Useful cases to pin, if they are not there yet, are a "#" before a "?", a truncated escape right before "?" or at the end of the text, a space in a rooted and in an opaque path, and a run over all 256 byte values for percentEncodeQueryAllowed.

@@ -1,6 +1,7 @@
 #include "webbridge/url_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -40,9 +41,57 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// A set of byte values, built at compile time: the rules below about which
+// bytes may stand unescaped are such sets, so they can be read side by side.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) bytes_[index(c)] = true;
+  }
+
+  constexpr bool contains(char c) const { return bytes_[index(c)]; }
+
+  // The bytes that are in either set.
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet result = *this;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (other.bytes_[i]) result.bytes_[i] = true;
+    }
+    return result;
+  }
+
+  // The bytes that are not in this set.
+  constexpr ByteSet operator~() const {
+    ByteSet result = *this;
+    for (bool& member : result.bytes_) member = !member;
+    return result;
+  }
+
+ private:
+  // char may be signed; a byte above 0x7F must not become a negative index.
+  static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> bytes_{};
+};
+
+// The names follow the grammar of RFC 3986.
+constexpr ByteSet kAlpha("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr ByteSet kDigits("0123456789");
+constexpr ByteSet kUnreserved = kAlpha | kDigits | ByteSet("-._~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
+
+// What a scheme may hold after its first letter.
+constexpr ByteSet kSchemeBytes = kAlpha | kDigits | ByteSet("+-.");
+// pchar without percent-escapes, and "/": what a path may hold as it is.
+constexpr ByteSet kPathBytes = kUnreserved | kSubDelims | ByteSet(":@/");
+// A space in a path that starts with "/" is left for the parser to refuse.
+constexpr ByteSet kRootedPathBytes = kPathBytes | ByteSet(" ");
+// What a query may hold as it is; a fragment may hold the same.
+constexpr ByteSet kQueryBytes = kPathBytes | ByteSet("?");
+// What a decoded path segment keeps when it is put into another path.
+constexpr ByteSet kSegmentBytes = ~ByteSet("/?#%\\");
+// What the address and the field values of a rebuilt mailto: URL keep.
+constexpr ByteSet kMailtoBytes = kUnreserved | ByteSet("@,");
 
 void appendEscaped(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -55,19 +104,69 @@
 // The length of the scheme the text starts with (ALPHA *( ALPHA / DIGIT /
 // "+" / "-" / "." ) followed by ":"); nothing when it starts with none.
 std::optional<std::size_t> schemeLength(std::string_view text) {
-  if (text.empty() || !isAlpha(text[0])) return std::nullopt;
+  if (text.empty() || !kAlpha.contains(text[0])) return std::nullopt;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ':') return i;
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!kSchemeBytes.contains(c)) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// pchar without percent-escapes, and "/": what a path may hold as it is.
-bool allowedInPath(char c) {
-  static constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/";
-  return isAlpha(c) || isDigit(c) || kOthers.find(c) != std::string_view::npos;
+std::string asciiLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" escape at `pos` stands for; nothing when no valid
+// escape starts there.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The text with every byte outside `kept` escaped, for text that holds no
+// escapes of its own: a "%" is a byte like any other.
+std::string percentEncoded(std::string_view text, const ByteSet& kept) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kept.contains(c)) {
+      out.push_back(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// The same for text that may be escaped already: a valid "%XX" stays as it is.
+std::string percentEncodedKeepingEscapes(std::string_view text, const ByteSet& kept) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapedByteAt(text, i)) {
+      out.append(text.substr(i, 3));
+      i += 2;
+    } else if (kept.contains(text[i])) {
+      out.push_back(text[i]);
+    } else {
+      appendEscaped(out, text[i]);
+    }
+  }
+  return out;
 }
 
 // A decoded path segment as one segment of another path, otherwise as it
@@ -77,16 +176,7 @@
 // this one (a NUL ends it there): both are refused.
 std::optional<std::string> asPathSegment(const std::string& segment) {
   if (segment == "." || segment == ".." || holdsControlByte(segment)) return std::nullopt;
-  std::string out;
-  out.reserve(segment.size());
-  for (char c : segment) {
-    if (c == '/' || c == '?' || c == '#' || c == '%' || c == '\\') {
-      appendEscaped(out, c);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return percentEncoded(segment, kSegmentBytes);
 }
 
 }  // namespace
@@ -182,21 +272,10 @@
 std::optional<std::string> schemeOf(std::string_view text) {
   const auto length = schemeLength(text);
   if (!length) return std::nullopt;
-  std::string scheme(text.substr(0, *length));
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return scheme;
+  return asciiLowerCase(std::string(text.substr(0, *length)));
 }
 
 namespace {
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The text with each valid "%XX" escape decoded, once; a "%" that starts
 // none stays as it is.
@@ -204,9 +283,8 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    if (const auto byte = escapedByteAt(text, i)) {
+      decoded += *byte;
       i += 2;
     } else {
       decoded += text[i];
@@ -215,27 +293,11 @@
   return decoded;
 }
 
-std::string asciiLowerCase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
-// Every byte but the unreserved ones, "@" and "," escaped: nothing a mail
-// program could read as the end of a field, a new field or a fragment.
-std::string mailtoEncoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@' ||
-        c == ',') {
-      out.push_back(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+// Decoded once, then every byte but the unreserved ones, "@" and "," escaped:
+// nothing a mail program could read as the end of a field, a new field or a
+// fragment.
+std::string mailtoReencoded(std::string_view text) {
+  return percentEncoded(percentDecodedOnce(text), kMailtoBytes);
 }
 
 bool isMailtoFieldKept(const std::string& name) {
@@ -262,7 +324,7 @@
   text.remove_prefix(std::string_view("mailto:").size());
   text = text.substr(0, text.find('#'));
   const auto question = text.find('?');
-  std::string result = "mailto:" + mailtoEncoded(percentDecodedOnce(text.substr(0, question)));
+  std::string result = "mailto:" + mailtoReencoded(text.substr(0, question));
   if (question == std::string_view::npos) return result;
 
   char separator = '?';
@@ -275,7 +337,7 @@
       const auto name = asciiLowerCase(percentDecodedOnce(field.substr(0, equals)));
       if (isMailtoFieldKept(name)) {
         result += separator;
-        result += name + "=" + mailtoEncoded(percentDecodedOnce(field.substr(equals + 1)));
+        result += name + "=" + mailtoReencoded(field.substr(equals + 1));
         separator = '&';
       }
     }
@@ -295,40 +357,26 @@
   std::string out(text.substr(0, pos));
   out.reserve(text.size());
 
-  enum class Part { path, query, fragment };
-  Part part = Part::path;
-  const bool rootedPath = pos < text.size() && text[pos] == '/';
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if ((c == '?' && part == Part::path) || (c == '#' && part != Part::fragment)) {
-      part = c == '?' ? Part::query : Part::fragment;
-      out.push_back(c);
-    } else if (c == '%' && pos + 2 < text.size() && isHexDigit(text[pos + 1]) &&
-               isHexDigit(text[pos + 2])) {
-      out.append(text.substr(pos, 3));
-      pos += 2;
-    } else if (allowedInPath(c) || (c == '?' && part != Part::path) ||
-               (c == ' ' && part == Part::path && rootedPath)) {
-      out.push_back(c);
-    } else {
-      appendEscaped(out, c);
-    }
+  // The path ends at the first "?" or "#", the query at the first "#". When
+  // the "#" comes first there is no query, and both positions are the same.
+  const std::string_view rest = text.substr(pos);
+  const auto queryStart = std::min(rest.find_first_of("?#"), rest.size());
+  const auto fragmentStart = std::min(rest.find('#'), rest.size());
+
+  const ByteSet& pathBytes = rest.starts_with('/') ? kRootedPathBytes : kPathBytes;
+  out += percentEncodedKeepingEscapes(rest.substr(0, queryStart), pathBytes);
+  // The "?" that opens the query is one of the bytes a query keeps.
+  const auto query = rest.substr(queryStart, fragmentStart - queryStart);
+  out += percentEncodedKeepingEscapes(query, kQueryBytes);
+  if (fragmentStart < rest.size()) {
+    out.push_back('#');
+    out += percentEncodedKeepingEscapes(rest.substr(fragmentStart + 1), kQueryBytes);
   }
   return out;
 }
 
 std::string percentEncodeQueryAllowed(std::string_view text) {
-  static constexpr std::string_view kKept = "!$&'()*+,-./:;=?@_~";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (isAlpha(c) || isDigit(c) || kKept.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return percentEncoded(text, kQueryBytes);
 }
 
 }  // namespace brevalo
